The late joiners torture only ever lets subscribers come. Nobody takes a registration back, and nobody is destroyed while values are still being published, so a dispatcher that drops or delays a value for the subscribers that stay, because another one of the same key leaves, passes unnoticed. I want some additional subscribers to join a key that somebody stays on and to leave it again, in both ways that the library offers. A `--leaving PERCENT` option should say how often, 25 by default, and 0 should give today's run. Subscribers that stay must still get everything, and they remain what the figure counts.

In `join`, each joining thread walks over the keys of its dispatcher, adds one subscriber per key as `first` and sometimes calls `seconds` to put another one beside it. All of this only adds. A `Once` subscriber ends by itself after its value, but no subscriber with a live registration is ever withdrawn from outside while the publishers run.

The library offers two ways out, and this torture exercises neither under load. `unregisterSubscriber` takes a registration back, and destroying a `Subscriber` ends its subscription. Both have to work while the dispatcher hands values of the same key to its workers. A mistake there would probably hurt the neighbours: the key could be given up although somebody still wants it, or a value could be lost to those that remain.

So the new subscribers, which I call visitors, always join a key on which `first` stays for all values. This is why `visit` sits behind the same `!once` condition as `seconds`. If a visitor could be the last one on its key, its departure would make the dispatcher leave the key, and a later join there could meet values that are still on their way. That is a different situation with weaker guarantees, and I do not want to mix it in.

A visitor is an ordinary `Joiner`, made with `first.last()` as its lower bound, so its callback applies the same checks as for everybody else. Suppose `first` has had value 12 when the visitor comes. The visitor may then start at 12 or later, and an `AllValues` visitor must go on with 13 and 14 without a gap. If it leaves after 14, `first` still has to see 15 and everything up to the last value. Today nobody leaves at 14, so whatever goes wrong at that moment cannot show.

The time of leaving matters as much as the way. If a visitor left right after joining, the dispatcher's thread would often see both requests together, and a visitor with values in flight would be rare. I therefore keep the visitors in a list per joining thread, and after each key there is a chance of one in eight that a randomly picked one leaves. Some go at once, others stay while many keys pass, and whoever is left goes before the thread turns to its next dispatcher. A `Once` visitor may have had its value by then. Taking its registration back is harmless, because the library does nothing for a subscriber that is not there.

The two ways out must be kept apart. If `leave` called `unregisterSubscriber` and then dropped the last `shared_ptr`, the destructor would end the subscription as well and could hide a registration that was not taken back properly. So an unregistered visitor moves to `gone_` and lives as long as the batch, and its checks stay active for any callback that still comes. The other half is simply released by `pop_back`. If a callback is running at that moment, the worker holds the subscriber, and it is destroyed there.

I do not put visitors into `joiners_`. That list holds those who are owed a last value, and a visitor is owed none: a callback may legitimately still come until the dispatcher's thread has seen the request, and none is promised after that. Recording visitors there would demand a value they need not get, and it would also inflate the number of joins. For the same reason I do not assert when a visitor falls silent.

The percentage is read with `Torture::instance().number("--leaving", 25)`, like the other options. The test is `pick(visits, 100) < leaving_`, so with 25 a draw of 24 brings a visitor and a draw of 25 does not. With 0 no draw qualifies, the list stays empty and `leave` is never called. A value above 100 acts as 100. Being able to switch the visitors off helps to tell whether a violation has to do with leaving at all.

For that comparison to mean something, the same seed has to choose the same joins either way. The visitors therefore draw from their own generator, `randomFor(number_, 300 + thread)`, and the existing `random` is consumed exactly as before. The interleaving of the threads still varies, as it does from run to run today.

No locking is needed for `gone_`: it has one list per dispatcher, and each dispatcher belongs to one joining thread, just as with `joiners_`. The opening comment has to change too, since it promises the last value to every subscriber, and that now holds only for those that stay. It is worth running this once with `--leaving 0` and once with `--leaving 100` on the same seed, ideally under a thread sanitizer, because destruction during a callback is where a race would probably appear.

@@ -1,12 +1,16 @@
 // Late joiners while values flow:
 //
-//   late_joiners [--seed N] [--count JOINS] [--seconds N]
+//   late_joiners [--seed N] [--count JOINS] [--seconds N] [--leaving PERCENT]
 //
 // Publishing threads count the values of each key up while subscribers of all keys join many
-// dispatchers. Every subscriber must have its key's last value in the end; its first is no older
-// than what the broker had when it joined, if its dispatcher did not have the key yet, or than what
-// its dispatcher had delivered; each comes once, in order and without a hole. One that asked for
-// one value gets one.
+// dispatchers. Every subscriber that stays must have its key's last value in the end; its first is
+// no older than what the broker had when it joined, if its dispatcher did not have the key yet, or
+// than what its dispatcher had delivered; each comes once, in order and without a hole. One that
+// asked for one value gets one.
+//
+// Beside PERCENT (25) of the first ones of a key that stay, a visitor joins that leaves again: it
+// takes its registration back, or is destroyed. Those that stay miss nothing by it. Visitors are
+// not counted as joins; with 0 there are none, and the same seed tries the same other joins.
 
 #include <tessel/tessel.h>
 
@@ -91,7 +95,8 @@
         broker_({pull_}, {updates_}, {cache_}),
         handled_(std::make_shared<Handled>(shape.keys + 1)),
         sequences_(shape.keys),
-        joiners_(shape.dispatchers) {
+        joiners_(shape.dispatchers),
+        gone_(shape.dispatchers) {
     broker_.attach(handled_);
     broker_.start();
     for (std::size_t i = 0; i < shape.dispatchers; ++i) {
@@ -150,6 +155,8 @@
   // Each dispatcher is one thread's, which takes its keys in an order of its own.
   void join(std::size_t thread) {
     Random random = randomFor(number_, 200 + thread);
+    Random visits = randomFor(number_, 300 + thread);  // so that visitors change no other choice
+    std::vector<std::shared_ptr<Joiner>> visitors;
     std::vector<std::size_t> keys(shape_.keys);
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = i;
     for (std::size_t place = thread; place < shape_.dispatchers; place += kJoining) {
@@ -163,8 +170,11 @@
             add(place, once ? SubscriptionMode::Once : SubscriptionMode::AllValues, key,
                 handled_->of[key]);
         if (!once && pick(random, 2) == 0) seconds(place, *first, random);
+        if (!once && pick(visits, 100) < leaving_) visit(place, *first, visits, visitors);
+        if (!visitors.empty() && pick(visits, 8) == 0) leave(place, visits, visitors);
         if (pick(random, 50) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      while (!visitors.empty()) leave(place, visits, visitors);
     }
     ++joined_;
   }
@@ -179,6 +189,25 @@
     joiners_[place].push_back(joiner);
     dispatchers_[place]->registerSubscriber(joiner);
     return joiner;
+  }
+
+  // Joins the key of `first`, which stays: so the dispatcher keeps the key when the visitor leaves.
+  void visit(std::size_t place, const Joiner& first, Random& random,
+             std::vector<std::shared_ptr<Joiner>>& visitors) {
+    const SubscriptionMode mode =
+        pick(random, 2) == 0 ? SubscriptionMode::AllValues : SubscriptionMode::Once;
+    visitors.push_back(std::make_shared<Joiner>(mode, first.key(), first.last()));
+    dispatchers_[place]->registerSubscriber(visitors.back());
+  }
+  // Any one of the visitors goes. One that takes its registration back lives on, so that it is not
+  // its destruction that ends the subscription.
+  void leave(std::size_t place, Random& random, std::vector<std::shared_ptr<Joiner>>& visitors) {
+    visitors[pick(random, visitors.size())].swap(visitors.back());
+    if (pick(random, 2) == 0) {
+      dispatchers_[place]->unregisterSubscriber(visitors.back());
+      gone_[place].push_back(visitors.back());
+    }
+    visitors.pop_back();
   }
 
   // Keys that were never published have no last value to get.
@@ -231,7 +260,9 @@
   std::atomic<std::size_t> joined_{0};
   std::atomic<std::uint64_t> sent_{0};
   std::vector<std::atomic<std::uint64_t>> sequences_;  // the last one published of each key
-  std::vector<std::vector<std::shared_ptr<Joiner>>> joiners_;
+  std::vector<std::vector<std::shared_ptr<Joiner>>> joiners_;  // those that stay
+  std::vector<std::vector<std::shared_ptr<Joiner>>> gone_;     // visitors that were unregistered
+  const std::uint64_t leaving_ = Torture::instance().number("--leaving", 25);
 };
 
 int run() {
